The edit box tests should cover the caret and selection, not just the text. After typing, pasting, an input method commit, a drop, Undo or Cut, most checks compare only the text, so a box whose caret drifts from the model's would pass. Where the widget's caret is checked, the model's is not. Please make these checks cover both sides. Also add cases in both boxes for Backspace and Delete (line breaks, surrogate pairs, selections, edges of the text), for Undo and Redo, and for a full box whose selection is replaced.

The tests around these edits mostly follow one pattern. A key, a paste or an input method event goes to the widget, then `gui.Text` is compared with a literal, and often the widget's `text()` or `toPlainText()` is compared with a literal too. That settles which characters end up in the box. It says little about where the caret ends up, although the next edit the user makes depends on it.

The caret matters on both sides. The backend reports the widget's selection to the model before an edit, and the model decides the new text and selection and pushes them back. If the push placed the widget's caret one position off, the text after that edit would still be right and a text comparison would pass. The fault would only show at the next key press, and only if a test happened to press one.

Some tests do check the widget's caret. The table test over breaks and pairs compares `lines->textCursor().position()` with `c.shown_start + 1`, and the lone CR test does the same with literal positions. These checks look at the widget only. The model counts in characters and the widget in UTF-16 units, with one position per line break, so a correct position on one side does not show that the other side holds the matching one.

I want one check that takes the expected state in the program's terms and compares both sides with it. `BoxHas` takes the control, the text and optionally a selection. It compares the model's text, then the widget's text after `ToQtLines` or `ToQt`, then the widget's selection with the model's selection mapped through `ToQtPosition`. The longer overload also pins the model's selection to given numbers. I make it return an `AssertionResult`, because a failure is then reported at the calling line and the table tests can still append their case names.

The obvious alternative is a fixture derived from `QtBackend` that opens the panel and has these checks as members. GoogleTest requires all tests of a suite to share one fixture class, so this would mean a new suite name for the tests that move, and anything that selects tests by name would have to follow. A free function taking `QtBackend&` does the same job and leaves every test name as it is.

The two widget classes report an empty selection differently. A `QTextCursor` without a selection returns its position from both `selectionStart()` and `selectionEnd()`. A `QLineEdit` without one returns -1 from `selectionStart()`, so for that widget I read `cursorPosition()` unless `hasSelectedText()` holds. Otherwise every plain caret in the number box would look like a mismatch.

As an example, take the table case with `ab\r\ncd` and the caret at 4. The widget shows it at 3, and typing x gives `ab\r\nxcd`. The present lines check that text and the widget position 4. The new check expects the model's caret at 5, maps it through `ToQtPosition` to 4 because CR LF is one break in the widget, and compares that with the cursor. The old widget check is therefore still implied, and the model's caret is now pinned as well.

The lone CR paste is similar. After pasting into `7\r\n`, the model must hold `7\r\n8\r9` with the caret at 6, while the widget's position is 5. I keep the literal checks on `toPlainText()` and on the position 5, because they state the widget's result without going through the conversion functions that `BoxHas` uses. After the Backspace the model's caret is at 4 and the widget's is at 3, and those literals stay too.

For a few steps I check the text and the agreement of the two sides, but not exact numbers. After an undo, the declarations say that the step carries a selection, but the behaviour these tests are meant to protect is that the widget shows whatever selection the model restored. The same goes for the number box after `number->insert("9")`, where the widget has changed on its own and a refused key makes the model put it back. Agreement is the right claim there, and it is also the safer one.

Backspace and Delete deserve a table of their own. The declared rule is that they take the selection, or else one character, with a CR LF break going whole. With `ab\r\ncd`, Backspace at 4 and Delete at 2 must both give `abcd` with the caret at 2. A character beyond the BMP is one character for the model and two units for the widget, so it must disappear as a whole from either side. At the edges of the text nothing may change, and the caret has to stay. I run rows for both boxes, since they are different Qt classes.

For Undo and Redo, the input interface states that a box keeps one step, that Ctrl+Y and Ctrl+Shift+Z are Redo, and that Undo pressed again comes forward. Starting from `123` with the 2 selected, pasting `78` gives `1783` with the caret at 3. Ctrl+Z must then show `123`, and each of the three ways forward must show `1783`. Text written by the program forgets the step, so a Ctrl+Z after such a write has to leave the text and the caret alone.

The length limit meets the selection when a full box is edited. The number box holds five characters. With `12345` and characters 1 to 3 selected, two places become free, so pasting `6789` must give `16745` with the caret at 3. One more digit is refused. If the user then selects the pasted pair and types a letter, the filter refuses it, so the text and the selection must both survive, and Ctrl+Z must still reach `12345`. In that step I select through the widget, because a user would do that and it leaves the program out of the sequence.

The multi-line box needs the same check with a line break in the selection, because the break counts as two characters against its limit of eight. With `ab\r\ncdef` full and the break selected, x and y both fit and give `abxycdef`, and z is refused with the caret at 4. If the selected break gave back no room, x would already be refused, so this case shows that replacing a break frees its place in a full box.

The test that leaves the box with a selection made backwards currently checks only the widget's anchor and position. Its comment says that leaving reports the selection, so I also assert that the model holds 1 to 3 for `abc`. The anchor and position checks stay, because `BoxHas` compares the ordered ends and cannot tell which end the caret is on. None of this touches the backend or the model. The new expectations rest on the declared rules and on what the present checks already establish.

@@ -17,6 +17,62 @@
 namespace {
 
 const std::string kBeyondBmp = "\U0001F600";  // one character, a surrogate pair in Qt
+
+// Whether the panel's box holds `text` in the model, and its widget shows that text with the
+// model's selection.
+::testing::AssertionResult BoxHas(QtBackend& backend, std::string_view name,
+                                  const std::string& text) {
+  const ControlView& model = *backend.gui.FindOpen("面板")->Find(name);
+  if (model.text != text) {
+    return ::testing::AssertionFailure()
+           << "the model holds " << ::testing::PrintToString(model.text) << ", not "
+           << ::testing::PrintToString(text);
+  }
+  QWidget* widget = backend.Widget("面板", name);
+  const auto* lines = qobject_cast<QPlainTextEdit*>(widget);
+  const bool multi_line = lines != nullptr;
+  QString shown;
+  int start = 0;
+  int end = 0;
+  if (multi_line) {
+    shown = lines->toPlainText();
+    start = lines->textCursor().selectionStart();
+    end = lines->textCursor().selectionEnd();
+  } else {
+    // A line edit names no selection start while nothing is selected.
+    const auto* line = static_cast<QLineEdit*>(widget);
+    shown = line->text();
+    start = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+    end = line->hasSelectedText() ? line->selectionEnd() : line->cursorPosition();
+  }
+  if (shown != (multi_line ? ToQtLines(text) : ToQt(text))) {
+    return ::testing::AssertionFailure()
+           << "the box shows " << ::testing::PrintToString(FromQt(shown)) << " for "
+           << ::testing::PrintToString(text);
+  }
+  const int model_start = ToQtPosition(text, model.selection_start, multi_line);
+  const int model_end = ToQtPosition(text, model.selection_end, multi_line);
+  if (start != model_start || end != model_end) {
+    return ::testing::AssertionFailure()
+           << "the box selects " << start << "-" << end << ", the model's selection is "
+           << model_start << "-" << model_end << " there";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same, with the selection the model has to hold, in characters; an empty one is the caret.
+::testing::AssertionResult BoxHas(QtBackend& backend, std::string_view name,
+                                  const std::string& text, int start, int end) {
+  const ::testing::AssertionResult held = BoxHas(backend, name, text);
+  if (!held) return held;
+  const ControlView& model = *backend.gui.FindOpen("面板")->Find(name);
+  if (model.selection_start != start || model.selection_end != end) {
+    return ::testing::AssertionFailure()
+           << "the model selects " << model.selection_start << "-" << model.selection_end
+           << ", not " << start << "-" << end;
+  }
+  return held;
+}
 
 // The program's positions against the box's: CR LF is two characters and one line break in a box
 // of lines, a lone CR one and one, a character beyond the BMP one and two.
@@ -84,7 +140,7 @@
     cursor.setPosition(c.shown_end, QTextCursor::KeepAnchor);
     lines->setTextCursor(cursor);
     QTest::keyClick(lines, Qt::Key_X);
-    EXPECT_EQ(gui.Text("面板", "文本"), c.typed) << name;
+    EXPECT_TRUE(BoxHas(*this, "文本", c.typed, c.start + 1, c.start + 1)) << name;
     EXPECT_EQ(lines->textCursor().position(), c.shown_start + 1) << name;
   }
 }
@@ -99,7 +155,7 @@
   gui.SetTextSelection("面板", "文本", 3, 3);
   QGuiApplication::clipboard()->setText("8\r9");
   QTest::keyClick(lines, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(gui.Text("面板", "文本"), "7\r\n8\r9");
+  EXPECT_TRUE(BoxHas(*this, "文本", "7\r\n8\r9", 6, 6));
   EXPECT_EQ(lines->toPlainText(), "7\n8\n9");
   EXPECT_EQ(lines->textCursor().position(), 5);
   QTest::keyClick(lines, Qt::Key_X);
@@ -108,7 +164,7 @@
   QTest::keyClick(lines, Qt::Key_Left);
   QTest::keyClick(lines, Qt::Key_Left);
   QTest::keyClick(lines, Qt::Key_Backspace);
-  EXPECT_EQ(gui.Text("面板", "文本"), "7\r\n89x");
+  EXPECT_TRUE(BoxHas(*this, "文本", "7\r\n89x", 4, 4));
   EXPECT_EQ(lines->toPlainText(), "7\n89x");
   EXPECT_EQ(lines->textCursor().position(), 3);
 }
@@ -118,15 +174,13 @@
   gui.OpenModeless("面板");
   auto* number = static_cast<QLineEdit*>(Widget("面板", "数框"));
   QTest::keyClicks(number, "a-12x3456");
-  EXPECT_EQ(gui.Text("面板", "数框"), "-1234");
-  EXPECT_EQ(number->text(), "-1234");
+  EXPECT_TRUE(BoxHas(*this, "数框", "-1234", 5, 5));
   EXPECT_EQ(std::count(events.begin(), events.end(), "change 数框"), 5);
   // What the widget changes on its own is put back by the model's push after the next input,
   // also one the model refuses.
   number->insert("9");
   QTest::keyClick(number, Qt::Key_X);
-  EXPECT_EQ(number->text(), "-1234");
-  EXPECT_EQ(gui.Text("面板", "数框"), "-1234");
+  EXPECT_TRUE(BoxHas(*this, "数框", "-1234"));
   // Text the program writes is shown whole, beyond the typing limit.
   gui.SetText("面板", "数框", "-2147483648");
   EXPECT_EQ(number->text(), "-2147483648");
@@ -134,11 +188,12 @@
   auto* lines = static_cast<QPlainTextEdit*>(Widget("面板", "文本"));
   Focus("面板", "文本");
   QTest::keyClicks(lines, "AbC");
-  EXPECT_EQ(gui.Text("面板", "文本"), "abc");
+  EXPECT_TRUE(BoxHas(*this, "文本", "abc", 3, 3));
   // Enter in an editable multi-line box is a line break, counted against the limit.
   QTest::keyClick(lines, Qt::Key_Return);
+  EXPECT_TRUE(BoxHas(*this, "文本", "abc\r\n", 5, 5));
   QTest::keyClicks(lines, "defghij");
-  EXPECT_EQ(gui.Text("面板", "文本"), "abc\r\ndef");
+  EXPECT_TRUE(BoxHas(*this, "文本", "abc\r\ndef", 8, 8));
   EXPECT_EQ(lines->toPlainText(), "abc\ndef");
 }
 
@@ -149,18 +204,16 @@
   // Pasted text is not filtered, but the length limit holds, for every way of pasting.
   QGuiApplication::clipboard()->setText("1x23456");
   QTest::keyClick(number, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(gui.Text("面板", "数框"), "1x234");
-  EXPECT_EQ(number->text(), "1x234");
+  EXPECT_TRUE(BoxHas(*this, "数框", "1x234", 5, 5));
   gui.SetText("面板", "数框", "");
   QTest::keyClick(number, Qt::Key_Insert, Qt::ShiftModifier);
-  EXPECT_EQ(gui.Text("面板", "数框"), "1x234");
+  EXPECT_TRUE(BoxHas(*this, "数框", "1x234", 5, 5));
   // An input method's commit is typing: a full-width digit or a letter is refused.
   gui.SetText("面板", "数框", "");
   QInputMethodEvent commit;
   commit.setCommitString(QStringLiteral("1a２3"));
   QCoreApplication::sendEvent(number, &commit);
-  EXPECT_EQ(gui.Text("面板", "数框"), "13");
-  EXPECT_EQ(number->text(), "13");
+  EXPECT_TRUE(BoxHas(*this, "数框", "13", 2, 2));
 
   // Text dropped on the multi-line box obeys its limit of 8.
   auto* lines = static_cast<QPlainTextEdit*>(Widget("面板", "文本"));
@@ -171,16 +224,114 @@
   QCoreApplication::sendEvent(lines->viewport(), &enter);
   QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(lines->viewport(), &drop);
-  EXPECT_EQ(gui.Text("面板", "文本"), "abcdefgh");
-  EXPECT_EQ(lines->toPlainText(), "abcdefgh");
+  EXPECT_TRUE(BoxHas(*this, "文本", "abcdefgh"));
   // Undo goes back to the text before the drop; Cut removes the selection from the model.
   QTest::keyClick(lines, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(gui.Text("面板", "文本"), "");
+  EXPECT_TRUE(BoxHas(*this, "文本", ""));
   gui.SetText("面板", "文本", "xyz");
   lines->selectAll();
   QTest::keyClick(lines, Qt::Key_X, Qt::ControlModifier);
-  EXPECT_EQ(gui.Text("面板", "文本"), "");
+  EXPECT_TRUE(BoxHas(*this, "文本", "", 0, 0));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "xyz");
+}
+
+// Backspace and Delete take the selection, else one of the program's characters: a CR LF break
+// and a pair go whole. At the edge of the text they take nothing.
+TEST_F(QtBackend, BackspaceAndDeleteTakeTheSelectionOrAWholeCharacter) {
+  gui.OpenModeless("面板");
+  struct Case {
+    std::string box;
+    std::string text;
+    int start, end;  // the selection before the key, in characters
+    Qt::Key key;
+    std::string left;
+    int caret;
+  };
+  const std::string pair = kBeyondBmp;
+  for (const Case& c : {
+           Case{"文本", "ab\r\ncd", 4, 4, Qt::Key_Backspace, "abcd", 2},
+           Case{"文本", "ab\r\ncd", 2, 2, Qt::Key_Delete, "abcd", 2},
+           Case{"文本", "ab\r\ncd", 1, 5, Qt::Key_Backspace, "ad", 1},
+           Case{"文本", "8\r9", 1, 1, Qt::Key_Delete, "89", 1},
+           Case{"文本", "a" + pair + "b", 2, 2, Qt::Key_Backspace, "ab", 1},
+           Case{"文本", "a" + pair + "b", 1, 1, Qt::Key_Delete, "ab", 1},
+           Case{"文本", "ab\r\ncd", 0, 0, Qt::Key_Backspace, "ab\r\ncd", 0},
+           Case{"文本", "ab\r\ncd", 6, 6, Qt::Key_Delete, "ab\r\ncd", 6},
+           Case{"数框", "12345", 3, 3, Qt::Key_Backspace, "1245", 2},
+           Case{"数框", "12345", 3, 3, Qt::Key_Delete, "1235", 3},
+           Case{"数框", "12345", 1, 4, Qt::Key_Delete, "15", 1},
+           Case{"数框", "12345", 0, 0, Qt::Key_Backspace, "12345", 0},
+           Case{"数框", "12345", 5, 5, Qt::Key_Delete, "12345", 5},
+       }) {
+    Focus("面板", c.box);
+    gui.SetText("面板", c.box, c.text);
+    gui.SetTextSelection("面板", c.box, c.start, c.end);
+    QTest::keyClick(Widget("面板", c.box), c.key);
+    EXPECT_TRUE(BoxHas(*this, c.box, c.left, c.caret, c.caret))
+        << ::testing::PrintToString(c.text) << " " << c.start << "-" << c.end
+        << (c.key == Qt::Key_Delete ? " Delete" : " Backspace");
+  }
+}
+
+// A box keeps one step: Ctrl+Z takes the last edit back, and Ctrl+Y, Ctrl+Shift+Z or Ctrl+Z
+// again brings it forth. Text the program writes forgets the step.
+TEST_F(QtBackend, UndoAndRedoGoOneStepBackAndForthInBothBoxes) {
+  gui.OpenModeless("面板");
+  struct Step {
+    Qt::Key key;
+    Qt::KeyboardModifiers held;
+    std::string text;
+  };
+  for (const char* box : {"数框", "文本"}) {
+    QWidget* widget = Widget("面板", box);
+    Focus("面板", box);
+    gui.SetText("面板", box, "123");
+    gui.SetTextSelection("面板", box, 1, 2);
+    QGuiApplication::clipboard()->setText("78");
+    QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(BoxHas(*this, box, "1783", 3, 3)) << box;
+    int number = 0;
+    for (const Step& step : {Step{Qt::Key_Z, Qt::ControlModifier, "123"},
+                             Step{Qt::Key_Y, Qt::ControlModifier, "1783"},
+                             Step{Qt::Key_Z, Qt::ControlModifier, "123"},
+                             Step{Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "1783"},
+                             Step{Qt::Key_Z, Qt::ControlModifier, "123"},
+                             Step{Qt::Key_Z, Qt::ControlModifier, "1783"}}) {
+      QTest::keyClick(widget, step.key, step.held);
+      EXPECT_TRUE(BoxHas(*this, box, step.text)) << box << " step " << ++number;
+    }
+    gui.SetText("面板", box, "45");
+    gui.SetTextSelection("面板", box, 2, 2);
+    QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(BoxHas(*this, box, "45", 2, 2)) << box;
+  }
+}
+
+// What replaces a selection has the selection's room too; what is refused leaves the text, the
+// selection and the step to undo.
+TEST_F(QtBackend, AFullBoxTakesWhatFitsInPlaceOfTheSelection) {
+  gui.OpenModeless("面板");
+  auto* number = static_cast<QLineEdit*>(Widget("面板", "数框"));
+  Focus("面板", "数框");
+  gui.SetText("面板", "数框", "12345");
+  gui.SetTextSelection("面板", "数框", 1, 3);
+  QGuiApplication::clipboard()->setText("6789");
+  QTest::keyClick(number, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_TRUE(BoxHas(*this, "数框", "16745", 3, 3));
+  QTest::keyClick(number, Qt::Key_8);
+  EXPECT_TRUE(BoxHas(*this, "数框", "16745", 3, 3));
+  number->setSelection(1, 2);
+  QTest::keyClick(number, Qt::Key_X);
+  EXPECT_TRUE(BoxHas(*this, "数框", "16745", 1, 3));
+  QTest::keyClick(number, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(BoxHas(*this, "数框", "12345"));
+
+  // A line break gives back the two characters it counts.
+  Focus("面板", "文本");
+  gui.SetText("面板", "文本", "ab\r\ncdef");
+  gui.SetTextSelection("面板", "文本", 2, 4);
+  QTest::keyClicks(Widget("面板", "文本"), "xyz");
+  EXPECT_TRUE(BoxHas(*this, "文本", "abxycdef", 4, 4));
 }
 
 TEST_F(QtBackend, LeavingANumberBoxShowsItsNumberInCanonicalForm) {
@@ -262,6 +413,7 @@
   QTest::keyClick(lines, Qt::Key_Left, Qt::ShiftModifier);
   Widget("面板", "普通")->setFocus(Qt::TabFocusReason);
   ASSERT_TRUE(WaitFor([&] { return gui.FindOpen("面板")->focus == "普通"; }));
+  EXPECT_TRUE(BoxHas(*this, "文本", "abc", 1, 3));
   EXPECT_EQ(lines->textCursor().anchor(), 3);
   EXPECT_EQ(lines->textCursor().position(), 1);
 }
